The tests for `natc run --state FILE` judge the runs mostly by their combined records, so a first run that delivers too little goes unnoticed when the next run makes up for it. Please make these tests check what each run delivers. They should also cover runs that find nothing new, which must deliver nothing and must not lose the saved position, and two state files used over the same logs, where each must keep its own position. A configuration-shaped JSON file passed as the state file should be among the refused cases. Resuming correctly is the whole point of the option.

The state tests collect records through `CountRecords`, which parses each output line, skips lines without `fields`, and increments a counter in `seen` under the dumped fields. The function returns nothing, so the caller learns only what the map holds after all the runs so far. In the two-run test and in the forwarded-events test, the outputs of `first` and `second` go into the same map, and the record counts are judged after both.

That is a good way to find duplicates, because a record delivered twice gets the count 2. It is weak at showing which run delivered a record. The promise of a state file concerns the boundary between runs: the first run should take what is there, and the second should take only what came later. A merged map loses that boundary.

Take the two-run test with its 6 sample events, events 1..20 before the first run and events 21..30 before the second. Suppose the first run writes a state file but delivers no records, and the second delivers all 36. `ASSERT_TRUE` only requires the state file to exist, so it passes. Every key in `seen` then has the count 1, exactly as in a correct pair of runs, and the resume has not been exercised at all.

The remedy that fits this code is to let `CountRecords` return how many records it found in the output it was given. With the same example, the call for the first run returns 0 while the test expects `sampleEvents + 20`, which is 26, so the fault is reported at the run that caused it. In a correct pair the calls return 26 and 10.

I considered a separate map for each run, compared afterwards. That would need extra code to find a record present in both maps, which the shared map already gives through its counts. Counting `output.lines` would be simpler but wrong, because the output may also contain lines without `fields`, such as state lines. The returned number therefore has to grow in the same branch that fills the map.

The forwarded-events test needs the same sharpening, and there it matters even more. Its second batch has lower record numbers than the first, so the case is meaningful only if the first run has really read the earlier batch. Expecting 20 records from the first run and 10 from the second establishes that. The existing check for `bookmarkXml` in the state file stays next to it.

The next gap is a run that finds nothing new. A user who restarts natc on a quiet machine gets exactly this, and it is a risky moment for a state file: the program starts from a saved position, reads no record, and probably saves again at the end. If it saved an empty position at that point, the idle run itself would look fine and the following run would deliver everything again.

For that reason I want two idle runs in a row and not just one. The first idle run shows that the position from a busy run is honoured, and the second shows that whatever the first idle run left behind is still good. Both must deliver 0 records. The idle run's number goes into the failure message, so that a failure says which of the two it was.

After the idle runs, three more events are appended and a last run must deliver exactly 3 records. Without this step, a program that stopped reading for good after an idle run would pass. With 5 events at the start, the first run gives `sampleEvents + 5`, which is 11, and the map ends with `sampleEvents + 8` keys, which is 14, each with the count 1.

The other new case concerns ownership of the position. It should belong to the file named by `--state`, and not to the logs or the configuration. After a run with `State()`, a run with a second path, `other-state.json`, must start from the beginning and deliver all 11 records again. A further run with `State()` must then deliver 0, because the run with the other file must not have moved or reset the first position.

In that case the shared map is useful in the opposite way: each key must have the count 2, since each record is delivered once for each state file. This also confirms that the run with the second file delivers the same 11 records as the first, and not merely the same number. It relies on the dumped fields being equal from run to run, which is what the existing counting already assumes.

For the refusal test, the present texts are cut-off JSON and an object that holds only `bookmarks`. A likelier mistake is to pass natc's own configuration, since both are JSON files on the same command line. I add a small object with empty `hosts` and `tasks`. It has no `natcState` key, so it falls in the same class as the second text, and the loop already checks that the file is kept byte for byte. The comment above the loop speaks of two texts, so it has to be reworded.

I stay away from texts whose treatment I would have to guess, such as an empty file or a state with an unknown version number. Whether natc refuses those or starts afresh is a decision for the program, and a test should not invent it. The three texts chosen are either unparsable or lack the key, and the header comment states that a damaged or foreign file is refused with exit code 2.

The cost is running time. The two new tests start natc seven times with `--duration 2`, and the extra refusal text adds one short start. I keep the same duration as the existing runs, because a shorter one could end before the logs are read and make the exact counts unreliable. Each new test also creates its own `Natc-Test.evtx`, so neither depends on how natc treats a channel whose log is missing. The comment at the top of the file should mention both new cases.

@@ -1,5 +1,6 @@
 // `natc run --state FILE`: two runs over the same logs deliver each event once in all (a sample
-// log and a log the project's .evtx writer appends to between the runs); a damaged or foreign
+// log and a log the project's .evtx writer appends to between the runs); a run with nothing new
+// delivers nothing and keeps the position; each state file has its own position; a damaged or foreign
 // state file is refused with exit code 2 and left as it is.
 #include "Evtx/Writer.h"
 #include "TestSupport/CommandOutput.h"
@@ -72,17 +73,23 @@
     return RunCommand(std::string(NATC_BINARY) + " run '" + Config().string() + "' " + options, withStderr);
   }
 
-  // Counts each record's fields (the collection's identifier differs from run to run).
-  static void CountRecords(const CommandOutput& output, std::map<std::string, int>& seen)
-  {
+  // Counts each record's fields (the collection's identifier differs from run to run) and returns
+  // the number of records in this output alone.
+  static std::size_t CountRecords(const CommandOutput& output, std::map<std::string, int>& seen)
+  {
+    std::size_t records = 0;
     // Lines without "fields", such as state lines, are skipped. Keying on the dumped fields makes
     // a record delivered by both runs count 2.
     for (const auto& line : output.lines)
     {
       const auto json = nlohmann::json::parse(line);
       if (json.contains("fields"))
+      {
         ++seen[json.at("fields").dump()];
+        ++records;
+      }
     }
+    return records;
   }
 
   // Declared first: the path below is taken from it.
@@ -103,12 +110,13 @@
   const CommandOutput first = Run("--duration 2 --state '" + State().string() + "'");
   ASSERT_EQ(first.status, 0);
   ASSERT_TRUE(std::filesystem::exists(State()));
-  CountRecords(first, seen);
+  // The first run alone delivers the 6 sample events and events 1..20, the second only 21..30.
+  EXPECT_EQ(CountRecords(first, seen), sampleEvents + 20);
 
   Append(writer, 21, 10);
   const CommandOutput second = Run("--duration 2 --state '" + State().string() + "'");
   ASSERT_EQ(second.status, 0);
-  CountRecords(second, seen);
+  EXPECT_EQ(CountRecords(second, seen), 10u);
 
   std::size_t total = 0;
   for (const auto& [fields, times] : seen)
@@ -130,9 +138,10 @@
 
 TEST_F(NatcState, ADamagedStateFileIsRefusedAndLeftAsItIs)
 {
-  // The first text is cut-off JSON and the second is well-formed JSON without the natcState key.
-  // Both must be refused.
-  for (const std::string text : {"{\"natcState\":1,\"collections\":[", "{\"bookmarks\":[]}"})
+  // The first text is cut-off JSON; the others are well-formed JSON without the natcState key, the
+  // last one shaped like a natc configuration given by mistake. All must be refused.
+  for (const std::string text : {"{\"natcState\":1,\"collections\":[", "{\"bookmarks\":[]}",
+                                 "{\"hosts\":[],\"tasks\":[]}"})
   {
     std::ofstream(State()) << text;
     const CommandOutput output = Run("--duration 1 --state '" + State().string() + "'", true);
@@ -149,6 +158,68 @@
     // The refused file must be left byte for byte as it was written.
     EXPECT_EQ(kept.str(), text);
   }
+}
+
+TEST_F(NatcState, RunsWithNothingNewDeliverNothingAndKeepThePosition)
+{
+  evtx::Writer writer;
+  std::string error;
+  ASSERT_TRUE(writer.Create((Logs() / "Natc-Test.evtx").string(), &error)) << error;
+  Append(writer, 1, 5);
+
+  const std::string options = "--duration 2 --state '" + State().string() + "'";
+  std::map<std::string, int> seen;
+  const CommandOutput first = Run(options);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(CountRecords(first, seen), sampleEvents + 5);
+
+  // Two idle runs: the second starts from the position that the first idle run has left.
+  for (int idle = 1; idle <= 2; ++idle)
+  {
+    const CommandOutput output = Run(options);
+    ASSERT_EQ(output.status, 0);
+    EXPECT_EQ(CountRecords(output, seen), 0u) << "idle run " << idle;
+  }
+
+  // The position has survived the idle runs: only the events appended since are delivered.
+  Append(writer, 6, 3);
+  const CommandOutput last = Run(options);
+  ASSERT_EQ(last.status, 0);
+  EXPECT_EQ(CountRecords(last, seen), 3u);
+
+  EXPECT_EQ(seen.size(), sampleEvents + 8);
+  for (const auto& [fields, times] : seen)
+    EXPECT_EQ(times, 1) << fields;
+}
+
+TEST_F(NatcState, EachStateFileKeepsItsOwnPosition)
+{
+  evtx::Writer writer;
+  std::string error;
+  ASSERT_TRUE(writer.Create((Logs() / "Natc-Test.evtx").string(), &error)) << error;
+  Append(writer, 1, 5);
+
+  const std::string options = "--duration 2 --state '" + State().string() + "'";
+  std::map<std::string, int> seen;
+  const CommandOutput first = Run(options);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(CountRecords(first, seen), sampleEvents + 5);
+
+  // A state file that does not exist yet starts from the beginning of the same logs.
+  const std::filesystem::path otherState = m_directory / "other-state.json";
+  const CommandOutput other = Run("--duration 2 --state '" + otherState.string() + "'");
+  ASSERT_EQ(other.status, 0);
+  EXPECT_EQ(CountRecords(other, seen), sampleEvents + 5);
+
+  // The run with the other file has not moved the position in the first one.
+  const CommandOutput again = Run(options);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(CountRecords(again, seen), 0u);
+
+  // The same records both times: once for each state file.
+  EXPECT_EQ(seen.size(), sampleEvents + 5);
+  for (const auto& [fields, times] : seen)
+    EXPECT_EQ(times, 2) << fields;
 }
 } // namespace
 
@@ -185,7 +256,8 @@
   std::map<std::string, int> seen;
   const CommandOutput first = Run("--duration 2 --state '" + State().string() + "'");
   ASSERT_EQ(first.status, 0);
-  CountRecords(first, seen);
+  // The first run has read the whole first batch, so the second one really resumes after it.
+  EXPECT_EQ(CountRecords(first, seen), 20u);
   std::ifstream saved(State());
   const std::string state((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   // The saved position is kept as bookmark XML rather than as a record number alone.
@@ -194,7 +266,7 @@
   forward(21, 10, 10, "System");
   const CommandOutput second = Run("--duration 2 --state '" + State().string() + "'");
   ASSERT_EQ(second.status, 0);
-  CountRecords(second, seen);
+  EXPECT_EQ(CountRecords(second, seen), 10u);
 
   // Exactly 30 distinct records over both runs, each delivered once, even though the second
   // batch's IDs are below the saved position.
